The maneuver dialog never says how its entries will be read. Text that is not a number, such as "4.5m", counts as 0 while the field goes on showing it. Toggling continuous thrust keeps the typed number but changes its unit, and the label is the sole sign of that. Please show a plain summary of the maneuver under the check boxes. It should state the kind, size, unit, yaw and pitch, mark entries that are not numbers, and for thrust add the sunshine and epoch choices. It should follow every change in the dialog. What the dialog returns must stay the same.

The dialog collects a number, a yaw and a pitch as free text, plus three check boxes. The numbers go back through fieldDouble, which returns 0 when the text is not a number. That rule is convenient for callers, but the user gets no hint of it. If I type "4.5m" into dvEdit, the field keeps showing "4.5m" while the value that counts is 0. The maneuver that runs is then a different one from the maneuver on screen.

The second source of confusion is the thrust box. applyRules switches the label of the first field between "&Delta-V (m/sec):" and "&Acceleration (mm/s^2):", and its comment says that the number already in dvEdit is kept. So an entry of 12 changes from 12 m/sec to 12 mm/s^2 with one click, and only a short label tells the user. I do not want to convert or clear the number, because keeping it is documented behaviour and no sensible conversion exists between a velocity change and an acceleration without a duration.

What helps in both cases is a line that states the maneuver as it will be read. I considered blocking Execute while a field does not parse, but that changes when the dialog can be accepted, and the rule that bad text means 0 belongs to the shared field helpers. A summary leaves acceptance and the returned values alone and covers the unit change as well, which a parse check would not catch.

The summary must get its numbers from fieldDouble and not from a parser of its own, otherwise it could disagree with what is returned. Formatting goes through numText, which gives six significant digits, so 1234.5678 appears as 1234.57. That is enough for a check by eye, and the field still holds the full text. A separate toDouble call with its ok flag serves only to decide whether to add the remark that the text is not a number. An empty field also reads as 0, but I show it as a plain 0 without the remark, since nothing that was typed is being ignored.

Two examples show the difference. With "4.5m" in the first field, 0 for yaw and pitch and no thrust, the dialog today shows nothing but the field's own text. With the summary it shows "Impulsive change of 0 m/sec (not a number)" and, below it, "Yaw 0 deg., pitch 0 deg.". With 12, yaw 90, pitch 0, thrust on for a numerically propagated satellite, sunshine checked and update unchecked, today only the label reveals the unit. The summary reads "Continuous thrust of 12 mm/s^2", then "Yaw 90 deg., pitch 0 deg.", then "Only while sunlit, epoch state not updated".

The header is shared with the rest of the program and stays as it is, so I cannot add a member for the new label or a private method to refresh it. Building the text can be a function local to this file that takes the three fields and three flags. It uses the dialog's own tr, so the strings stay in the same translation context. The label gets an object name like the other controls, and applyRules finds it by that name.

There are two occasions for a refresh. Typing in a field, or toggling the sunshine or update box, affects only the summary, so a small lambda in the constructor handles those signals. I could connect them to applyRules instead, but then typing into a dialog that has not had setParams called would disable the thrust box, because numeric is still false at that point. Keeping the two apart means typing does not touch enabled states. One call of the lambda at the end of the constructor gives the summary a text from the start.

The other occasion is a change of the rules themselves, so applyRules also sets the summary. This matters for setParams. If numeric changes while the texts and boxes already hold their new state, no widget emits a signal, and only the explicit applyRules call there brings the summary up to date. The comment beside that call should mention the summary too. While setParams is still filling the fields, the summary may briefly describe a mixture, but the final call settles it before control returns.

The summary uses the same condition as the label: thrust counts only when numeric is true and thrBox is checked. The sunshine and epoch choices are left out for an impulsive change, even if those disabled boxes are checked. getParams still reports the boxes as they stand, so the summary describes the maneuver and does not mirror every returned flag. I set the label to plain text, because its contents are not markup, and turn on word wrap so that the remarks do not force the dialog wider.

A test should pin the two examples above, including the remark for "4.5m" and its disappearance once the text becomes "4.5". It should toggle thrBox after setParams with a nonzero numeric argument and check that dvEdit keeps its text while the summary changes its unit and gains the third line. An empty field should give 0 without a remark. A last case should call setParams with numeric 0 and continuous true, and expect the impulsive wording.

@@ -3,7 +3,8 @@
  * continuous thrust, along with its yaw and pitch direction. setParams stores whether the
  * satellite is propagated numerically, fills the fields and then runs applyRules. Toggling the
  * thrust box runs applyRules again, which relabels the first field and enables or disables the
- * sunshine and update boxes. getParams reads the fields and boxes back as they stand.
+ * sunshine and update boxes. getParams reads the fields and boxes back as they stand. A summary
+ * under the boxes states the manoeuvre as it will be read and follows every change.
  */
 #include "obdeltadialog.h"
 
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 #include "dialogfields.h"
+
+namespace {
+
+// The number that fieldDouble reads from the field e, followed by unit. Text that is not a number
+// counts as 0, which is pointed out here because the field goes on showing what was typed.
+QString readValue(const QLineEdit* e, const QString& unit)
+{
+    const QString value = numText(fieldDouble(e)) + unit;
+    const QString typed = e->text().trimmed();
+    bool isNumber = typed.isEmpty();
+    if (!isNumber)
+        typed.toDouble(&isNumber);
+    return isNumber ? value : ObDeltaDialog::tr("%1 (not a number)").arg(value);
+}
+
+// Describes the manoeuvre in the fields; sunshine and update matter only for a thrust.
+QString summaryText(const QLineEdit* dv, const QLineEdit* yaw, const QLineEdit* pitch,
+                    bool thrust, bool sunshine, bool update)
+{
+    const QString degrees = ObDeltaDialog::tr(" deg.");
+    QString text = thrust
+        ? ObDeltaDialog::tr("Continuous thrust of %1")
+              .arg(readValue(dv, ObDeltaDialog::tr(" mm/s^2")))
+        : ObDeltaDialog::tr("Impulsive change of %1")
+              .arg(readValue(dv, ObDeltaDialog::tr(" m/sec")));
+    text += '\n' + ObDeltaDialog::tr("Yaw %1, pitch %2")
+                       .arg(readValue(yaw, degrees), readValue(pitch, degrees));
+    if (thrust) {
+        text += '\n' + (sunshine ? ObDeltaDialog::tr("Only while sunlit")
+                                 : ObDeltaDialog::tr("In sunlight and shadow"));
+        text += update ? ObDeltaDialog::tr(", epoch state updated")
+                       : ObDeltaDialog::tr(", epoch state not updated");
+    }
+    return text;
+}
+
+} // namespace
 
 ObDeltaDialog::ObDeltaDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +71,9 @@
                       tr("Thrust only while the spacecraft is sunlit"));
     updBox = describe(new QCheckBox(tr("&Update Epoch State")), "updBox",
                       tr("Keep the thrust's effect in the epoch state vector"));
+    auto* summary = describe(new QLabel, "summaryLabel", tr("The maneuver as it will be read"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* exec = describe(new QPushButton(tr("&Execute")), "okButton");
     exec->setDefault(true);
     auto* cancel = describe(new QPushButton(tr("&Cancel")), "cancelButton");
@@ -45,10 +86,21 @@
     layout->addWidget(thrBox);
     layout->addWidget(sunBox);
     layout->addWidget(updBox);
+    layout->addWidget(summary);
     layout->addLayout(row);
     connect(exec, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(thrBox, &QCheckBox::toggled, this, &ObDeltaDialog::applyRules);
+    // The other inputs do not affect the rules, so they refresh only the summary.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(dvEdit, yawEdit, pitchEdit, numeric && thrBox->isChecked(),
+                                     sunBox->isChecked(), updBox->isChecked()));
+    };
+    for (QLineEdit* edit : {dvEdit, yawEdit, pitchEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {sunBox, updBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void ObDeltaDialog::setParams(double dv, double yaw, double pitch, bool continuous,
@@ -66,7 +118,7 @@
     sunBox->setChecked(sunshine);
     updBox->setChecked(update);
     // This call is explicit because setChecked emits toggled only when the state actually changes,
-    // so the labels and enabled states could otherwise stay stale.
+    // so the labels, the summary and the enabled states could otherwise stay stale.
     applyRules();
 }
 
@@ -92,4 +144,8 @@
     // Only the label changes. The number already in dvEdit is kept and is read by getParams in the
     // unit the label now shows.
     dvLabel->setText(thrust ? tr("&Acceleration (mm/s^2):") : tr("&Delta-V (m/sec):"));
+    // The summary spells out the new unit next to the kept number.
+    findChild<QLabel*>("summaryLabel")
+        ->setText(summaryText(dvEdit, yawEdit, pitchEdit, thrust, sunBox->isChecked(),
+                              updBox->isChecked()));
 }
